This program exists to give a lower bound for the game's RSS, but it never reports any memory figure itself. The total has to be read from outside while it runs, and that one number doesn't say how much belongs to the window, the art, the sound library or the drawing.

Let an optional fourth argument name a file that receives a tab-separated table of resident memory after each of those stages, plus one row at the start and one at the end. Include the growth since the previous row and the kernel's split by kind of page. Without that argument, runs should behave as they do today.

The header comment says that the program's RSS is a lower bound for the game's, so that number is the whole product of a run. Yet nothing in the lines I am touching measures it. The usage text accepts SECONDS, SHEET.png and FONT.ttf, and the person running it has to find the process and read its memory from outside before the loop ends.

Even a well-timed outside reading gives one total. The bound is made of distinct parts that the code brings in one after another: the window with its GL context, then the sheet and the rendered line, then the sound library, then the drawing itself. If the bound looks too high, the next question is which part is responsible, and a single total cannot answer that.

The natural boundaries are already there in `main`. The context is created in one statement, `SDL_FreeSurface(line)` ends the work on the pictures, the sound block ends with its error message, and the third frame releases the shader compiler and calls `malloc_trim(0)`. I take one reading at each of these points, one before the first SDL call, and one after the loop. The reading after `malloc_trim(0)` matters most among the middle ones, because an earlier reading still includes whatever the compiler and the heap are about to give back.

An external script that samples the process on a timer would be the alternative. It cannot know which stage the program has reached, so it would have to guess from elapsed time, and the early stages probably pass too quickly for that. Sleeping between stages to help such a script would change the shape of the run. Reading `/proc/self/status` from inside the process puts each figure exactly at its boundary. The program is already tied to Linux by the name `libSDL2_mixer-2.0.so.0` and by `malloc_trim`, so relying on `/proc` is no new restriction in practice.

From that file I take `VmRSS` for the total, and `RssAnon`, `RssFile` and `RssShmem` for the split. The split is useful here because library code is mostly file pages, while decoded pixels and driver allocations are mostly anonymous ones, and the two call for different remedies. Older kernels lack the three split fields, so those start at -1 and stay -1 if no line matches. If `VmRSS` itself cannot be read, a growth figure would be meaningless, so `stage` complains on stderr and writes no row.

The table goes to a file rather than to stdout, because the libraries or the driver may print there and a table mixed with their messages is awkward to parse. Making the argument a path also avoids inventing a keyword and deciding what a misspelt one means. Someone who wants the table on the terminal can pass `/dev/stdout`. The file is opened with mode `"w"`, so an existing table under that name is replaced. If it cannot be opened, the program stops with status 1 before any window exists, since a run asked to produce a table it cannot write is wasted time.

Measuring must not disturb what is measured more than it has to. Without a fourth argument `stageFile` stays NULL and `stage` returns before it opens anything, so the ordinary run touches no `/proc` file and allocates nothing extra beyond a few bytes of static data. With the argument, the cost is a couple of small stdio buffers and the pages of the formatting code, which is tiny beside a GL driver. The kernel may also batch its RSS counters per thread, so small differences between rows should not be over-read.

As a worked case, suppose the kernel reports `VmRSS` 20480 kB at the start, split into 2048 anonymous, 18432 file and 0 shared. Suppose it then reports 61440 kB after the context is created, split into 30720, 28672 and 2048. Today `least 10 sheet.png font.ttf stages.tsv` ignores the last argument and none of these numbers appears anywhere. With the new behaviour the `start` row holds 20480, 20480, 2048, 18432 and 0, and the `window` row holds 61440, 40960, 30720, 28672 and 2048. The growth in the first row equals its total because `before` begins at 0.

The second case is a run with SECONDS given as 0. The loop is a do/while, so its body still runs at least once, but it probably ends after that first frame, and `++frame == 3` is then never true. Such a run has `start`, `window`, `art`, `sound` and `end` rows but no `frames` row. I leave that as it is, because inventing a `frames` row without the trim would mislabel the figure, and I state it in the header comment. The `end` row of such a run is not a fair bound either, since the compiler has not been released.

Failures on the way need little care. The sound block only prints a message when there is no library or device and then carries on, so the `sound` row is still written and describes the attempt; the message on stderr tells the reader why it is small. Each row is flushed as it is written, so a run that is killed or returns early keeps the rows it has earned. A full disk is the remaining problem, so I check `ferror` and the result of `fclose` after the last row and print the same kind of message as for a failed open. That does not change the exit status, in keeping with how the missing sound device is treated.

The usage text and the header comment both have to gain the optional argument, with the meaning of each row set down where the purpose of the program is explained. The one visible difference for old command lines is that a stray fourth argument, ignored today, is now taken as a file to write. I accept that, because the present usage text names only three arguments.

A check should pin down structure rather than amounts, because the amounts depend on the driver and the machine. A run of a second or so should give the heading and then the six rows in order, with each growth equal to the difference between neighbouring totals. On a kernel that reports the split, its three columns should add up to about the total. A run with three arguments should create no file, and an unwritable path should give status 1.

@@ -4,7 +4,16 @@
 // only such drawing touches. It draws the sheet and the line and swaps, about 60 times a second,
 // for the given seconds, releasing the shader compiler and trimming the heap after the first frames
 // as the game does. Nothing in it is the game's; its RSS is a lower bound for the game's.
-//   least SECONDS SHEET.png FONT.ttf
+// Given a fourth argument, it also writes a table to that file, one tab-separated row for each stage,
+// so that the bound can be read part by part. The figures are in kB, as /proc/self/status gives them:
+//   start   the linked libraries, before the first call into SDL
+//   window  the window and its GL context
+//   art     the sheet and the line decoded, rendered and uploaded
+//   sound   the sound library opened, or the attempt at it
+//   frames  the third frame drawn, with the shader compiler released and the heap trimmed
+//   end     the last frame swapped; the row to set against the game
+// A run too short for a third frame has no frames row.
+//   least SECONDS SHEET.png FONT.ttf [STAGES.tsv]
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -48,17 +57,64 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// The table of stages, or NULL when none was asked for.
+static FILE* stageFile = NULL;
+
+// Writes the row of the stage just finished: the resident memory, its growth since the row before,
+// and the kernel's split of it into anonymous, file and shared pages. A part of the split that the
+// kernel does not give is written as -1. Without a table it reads nothing, so a plain run stays plain.
+static void stage(const char* name) {
+    static long before = 0;
+    if (!stageFile) {
+        return;
+    }
+    long total = -1;
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+    FILE* status = fopen("/proc/self/status", "r");
+    if (status) {
+        char text[256];
+        while (fgets(text, sizeof(text), status)) {
+            // A line of another name matches none of these and leaves the figures alone.
+            sscanf(text, "VmRSS: %ld", &total);
+            sscanf(text, "RssAnon: %ld", &anonymous);
+            sscanf(text, "RssFile: %ld", &file);
+            sscanf(text, "RssShmem: %ld", &shared);
+        }
+        fclose(status);
+    }
+    if (total < 0) {
+        fprintf(stderr, "cannot read the resident memory for stage %s\n", name);
+        return;
+    }
+    fprintf(stageFile, "%s\t%ld\t%ld\t%ld\t%ld\t%ld\n", name, total, total - before, anonymous, file, shared);
+    // A run that is stopped early keeps the rows it has.
+    fflush(stageFile);
+    before = total;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s SECONDS SHEET.png FONT.ttf\n", argv[0]);
+        fprintf(stderr, "usage: %s SECONDS SHEET.png FONT.ttf [STAGES.tsv]\n", argv[0]);
         return 2;
     }
+    if (argc > 4) {
+        stageFile = fopen(argv[4], "w");
+        if (!stageFile) {
+            fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+            return 1;
+        }
+        fprintf(stageFile, "stage\ttotal\tgrowth\tanonymous\tfile\tshared\n");
+    }
+    stage("start");
     const double seconds = atof(argv[1]);
     SDL_Init(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_Window* window = SDL_CreateWindow("least", 0, 0, 450, 800, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    stage("window");
 
     SDL_Surface* sheet = IMG_Load(argv[2]);
     TTF_Init();
@@ -73,6 +129,7 @@
     const GLuint lineTexture = upload(line);
     SDL_FreeSurface(sheet);
     SDL_FreeSurface(line);
+    stage("art");
 
     // The sound library as the game opens it: looked up once the window is up, with a device open.
     void* mixer = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -82,6 +139,7 @@
         openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         fprintf(stderr, "%s: no sound library or device\n", argv[0]);
     }
+    stage("sound");
 
     const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
     glShaderSource(vertex, 1, &kVertex, NULL);
@@ -116,6 +174,7 @@
         if (++frame == 3) {
             glReleaseShaderCompiler();
             malloc_trim(0);
+            stage("frames");
         }
         SDL_GL_SwapWindow(window);
         SDL_Event event;
@@ -123,6 +182,13 @@
         }
         SDL_Delay(16);
     } while (SDL_GetTicks() < end);
+    stage("end");
+    if (stageFile) {
+        const int failed = ferror(stageFile);
+        if (fclose(stageFile) != 0 || failed) {
+            fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+        }
+    }
     SDL_GL_DeleteContext(context);
     SDL_Quit();
     return 0;
